A comment in the portrait quote screen tests says that leaving the screen stops everything and that coming back loads again, but that test ends while the screen is away. Returning from a news article checks only which screen is on top. Returning from the landscape charts checks only that a refresh is pending. Please cover the return properly. After another screen has covered it, the portrait screen should ask for its quote again. After any of these returns, one refresh interval should bring exactly one quote request, however often the user goes away and comes back.

The A-share test carries the comment "Leaving stops everything; coming back loads again", but only the first half is checked. After the `pop()` the test ends on `EXPECT_TRUE(asked().empty())`, so nothing there ever brings the screen back. A reader who trusts that comment believes the reload is covered when it is not. The return matters to users, because a screen that stays silent after it goes on showing old prices as if they were current.

Three other tests do come back, but they check little about it. The article test pops the article and compares `topViewController()` with the portrait screen, which would hold even if the chain stayed stopped. The landscape test goes further and expects `hasPendingRefresh()` after `settle()`. That shows a timer is armed, but not that its firing reaches the server, nor that it is the only source of refreshes.

The check I want is therefore about requests, in terms of the fixture's record. Once the screen is back and settled, I empty the record, advance the clock by 5.0 seconds, settle again and count "20000", the quote request. The A-share test already shows that such an advance brings one "20000" in a shown screen. A chain that never restarted gives a count of 0, and a second chain left running beside the first would give 2. Today the article test passes in both of those situations. The landscape test notices the first through its pending check but misses the second. With the count, both situations fail.

All the returns need the same steps, so I put them in `PriceDetailScreenTest` as `expectOneRefresh`, next to `open`. It settles first, because the refresh is re-armed by a time-line reply, so an advance made too early could find no timer. It also checks `hasPendingRefresh()` itself, so that a failure says whether the timer was missing or the request was. I count only "20000" rather than compare the whole list as the A-share test does. Some replies are probably cached for longer than one interval, and how old they are differs between the ways back, so an exact list could depend on cache lifetimes that these tests are not about.

For the plain return I add a separate test instead of extending the A-share one, which already covers the title, the panel, the first load and leaving. The new test pushes an empty `pf::ViewController` over the portrait screen, so no other screen's requests can blur the record. It covers the screen for 30 seconds, expects an empty record, pops, and expects one "20000" from the return itself before it calls `expectOneRefresh`. The 30 seconds are also well past the 5 after which the quote is known to be asked afresh, so a cached quote reply cannot hide the reload.

That test goes round twice. A leak of one chain per appearance is the kind of fault that grows with each visit, and the second round also starts from a chain that has been stopped and restarted once. For the first round the expected values are an empty record while covered, one quote on return and one more after 5 seconds, and the second round must give the same. The round number goes into the failure messages, so a fault that shows only on the second visit is easy to recognise.

In the article and landscape tests I do not count the quote on return, because only a fraction of a second of clock time passes there and a recent reply might be reused. There I call only `expectOneRefresh`, whose 5-second advance makes the expected count independent of that. The existing checks in both tests stay as they are.

The comment in the A-share test shrinks to what the test does, which is leaving. The chain's own contract supports these expectations: it keeps one pending refresh however often the user refreshes, and `stop()` silences it until the next load. No production code has to change for this.

@@ -39,6 +39,20 @@
     auto screen = PriceDetailViewController::init(context, std::move(bean));
     push(screen);
     return screen;
+  }
+
+  // Checks that the screen, shown again, refreshes by one chain: a count of 0 would mean that the
+  // chain stayed stopped, and 2 that an earlier one still runs beside it. Only the quote is
+  // counted, as other replies may come from the cache.
+  void expectOneRefresh(const std::shared_ptr<PriceDetailViewController>& screen) {
+    // The replies of the return must be in first, since they arm the refresh.
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(screen->chain()->hasPendingRefresh());
+    takeAsked();
+    clock->advance(5.0);
+    ASSERT_TRUE(settle());
+    auto refresh = takeAsked();
+    EXPECT_EQ(std::count(refresh.begin(), refresh.end(), "20000"), 1);
   }
 };
 
@@ -77,7 +91,7 @@
   ASSERT_TRUE(settle());
   EXPECT_EQ(takeAsked(), sorted({"20000", "30007", "20003", "20005"}));
 
-  // Leaving stops everything; coming back loads again.
+  // Leaving stops everything.
   pop();
   // Read before the clock moves: the pop itself must cancel the pending refresh, not the next time
   // it falls due.
@@ -87,6 +101,32 @@
   clock->advance(30);
   ASSERT_TRUE(settle());
   EXPECT_TRUE(asked().empty());
+}
+
+// Covered by another screen it asks for nothing; uncovered it loads again
+// and refreshes as before, however often that happens.
+TEST_F(PriceDetailScreenTest, ComingBackLoadsTheQuoteAgainAndKeepsOneRefresh) {
+  startScreens(detailtest::kAfternoon);
+  auto screen = open(stock("SH", "600000"));
+  ASSERT_TRUE(settle());
+  // The second round would show a chain left over from the first.
+  for (int round = 1; round <= 2; ++round) {
+    takeAsked();
+    // A plain screen, which sends no requests of its own.
+    push(std::make_shared<pf::ViewController>());
+    EXPECT_FALSE(screen->chain()->hasPendingRefresh()) << round;
+    clock->advance(30);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(asked().empty()) << round;
+
+    pop();
+    EXPECT_EQ(navigation->topViewController(), screen) << round;
+    ASSERT_TRUE(settle());
+    // The return itself asks for the quote, before any refresh is due.
+    auto again = takeAsked();
+    EXPECT_EQ(std::count(again.begin(), again.end(), "20000"), 1) << round;
+    expectOneRefresh(screen);
+  }
 }
 
 // A failure said in the title, however long, leaves back and refresh where a
@@ -337,6 +377,8 @@
   snapshot("detail-news-article");
   pop();
   EXPECT_EQ(navigation->topViewController(), screen);
+  // The chain stopped under the article runs again.
+  expectOneRefresh(screen);
 }
 
 TEST_F(PriceDetailScreenTest, AChartTapOpensTheLandscapeChartsAndBackRestoresTheBars) {
@@ -388,6 +430,8 @@
   EXPECT_FALSE(landscape->chain()->hasPendingRefresh());
   ASSERT_TRUE(settle());
   EXPECT_TRUE(screen->chain()->hasPendingRefresh());
+  // The landscape chain adds no quote request to the portrait one's.
+  expectOneRefresh(screen);
 }
 
 // A time line that failed under a quote that came left the chart empty
